The session tests never cancel a running wait from another thread, though the C interface promises this for interrupts. Cover an acquisition wait cancelled this way: check that it reports the documented ended failure, both kind and text, and that the same session can still acquire afterwards.

veltrane.h says that veltrane_sensor_cancel_waits may be called from any thread while another one waits. The cancelled wait then fails with VELTRANE_ERROR_ENDED and "ENDED: Wait cancelled!", and SR_API stays usable. This is a promise about real threads, so it belongs with the session tests. The takeError helper gets in the way, because it returns only the text and drops the kind that veltrane_take_last_error returns. For a cancelled wait it gives "ENDED: Wait cancelled!" today, but the value 3 is lost.

I give takeError an optional pointer for the kind, with a null default. A plain takeError() still returns the same text, and a test that passes a pointer also receives 3 for the cancelled wait, or 0 when there was no failure. Calling veltrane_take_last_error a second time for the kind would not work, because the first call already clears the slot.

The delicate point is timing. Waits that begin after a cancel are not affected, so a single cancel that runs too early would leave the wait to reach its 60000 ms time-out and make a fatal report. A fixed sleep before the cancel would only make that less likely. The second thread therefore cancels repeatedly until the wait has returned, and yields between calls so that it does not crowd out the waiting thread. The wait begins before any acquisition is started, so no image should complete it first. The failure slot belongs to each thread, so the cancelling calls do not clear the text that the waiting thread reads.

The test should also pin down that the cancel is not fatal. Once the cancelling thread is joined, the same sensor starts an acquisition, waits for one image and expects an empty error text. A fatal report would have shut SR_API down, and this second wait would then fail. Joining first matters, because a late cancel could otherwise end the second wait too.

@@ -17,9 +17,11 @@
 constexpr int32_t kProfileAcquisition = 0;
 constexpr int32_t kPointCloudAcquisition = 5;
 
-std::string takeError() {
+// The calling thread's last failure text; its kind goes to `kind` when given.
+std::string takeError(int32_t *kind = nullptr) {
     char text[512];
-    veltrane_take_last_error(text, sizeof text);
+    const int32_t reported = veltrane_take_last_error(text, sizeof text);
+    if (kind != nullptr) *kind = reported;
     return text;
 }
 
@@ -121,6 +123,32 @@
     ::testing::internal::GetCapturedStdout();
 }
 
+TEST_F(Session, CancelOnAnotherThreadEndsTheWaitAndKeepsTheSession) {
+    veltrane_sensor *sensor = connected("cancel", "10.200.0.5");
+    sensor_configure_3d_image_acquisition(sensor, 16, kProfileAcquisition);
+    ASSERT_EQ(takeError(), "");
+    // A cancel reaches only waits already running: repeat it until the wait ends.
+    std::atomic<bool> ended{false};
+    std::thread canceller([&] {
+        while (!ended.load()) {
+            veltrane_sensor_cancel_waits(sensor);
+            std::this_thread::yield();
+        }
+    });
+    sensor_wait_for_acquisition_cycle(sensor, 1, 60000, 1);  // nothing started yet
+    ended = true;
+    canceller.join();
+    int32_t kind = VELTRANE_ERROR_NONE;
+    EXPECT_EQ(takeError(&kind), "ENDED: Wait cancelled!");
+    EXPECT_EQ(kind, VELTRANE_ERROR_ENDED);
+    // The session goes on: the next wait gets its image.
+    sensor_start_acquisition(sensor);
+    ASSERT_EQ(takeError(), "");
+    sensor_wait_for_acquisition_cycle(sensor, 1, 60000, 1);
+    EXPECT_EQ(takeError(), "");
+    sensor_stop_acquisition(sensor);
+}
+
 TEST_F(Session, PointCloudHoldBackIsReleasedBySaveStopAndFatalReport) {
     const auto file = std::filesystem::temp_directory_path() / "veltrane_session_cloud";
     veltrane_sensor *held = connected("cloud1", "10.200.0.3");
